The printed weekly menu, which is any model other than 1 and 2, stops after seven days. When the chosen period is longer, the stored menus from the eighth day on are dropped without a word, so a kitchen planning two weeks has to print twice. Please make the printed report cover the whole period when it exceeds a week. Each further week should start on a new page, each row should carry its own weekday and date, and the pages should be numbered. A period of seven days or fewer must print as it does today, and the word-processor documents stay at one week.

The limit comes from the type of the grid. `TMenusSemaine` is a `std::array` of `kJours` rows, so it cannot hold an eighth day. `MenusEnregistres` receives both ends of the period and its query reads the rows up to `au`, but the loop then skips every row whose distance from `du` is 7 or more. The texts are read from the database and discarded, and nothing tells the user.

The report adds a second limit of its own. `BesoinDonnees` returns `rang++ < kJours`, so seven detail rows are printed whatever the period is. A larger grid alone would change nothing on paper, and more rows alone would read past the end of the array. The size of the grid and the number of printed rows therefore have to come from the same value.

Take 3 March 2024 to 16 March 2024, which is fourteen days. A menu stored for 12 March has `i` equal to 9, so the present test `i >= kJours` skips it, and the report ends with the row of 9 March. With the new lines, `LignesImprimees` gives 14, the menu goes to index 9, and it is printed as the third row of the second page, labelled "3 - Mardi" with 12/03/2024 below.

I compute the row count as the larger of `kJours` and the number of days in the period, both ends included. A shorter period keeps its seven rows, with empty cells where no menu is stored. `QDate::daysTo` returns 0 when either date is invalid and a negative number when the end precedes the start, so both cases also fall back to seven rows.

For the storage I replace the fixed array with a vector of days, each day still being an array of three texts. `MenusEnregistres` takes the number of days as a last parameter that defaults to `kJours`. The bound in the loop becomes `i >= jours`, so the index always stays inside the vector that was just created. A failed query still returns an empty grid, only with as many days as were asked for.

The word-processor route stays at one week on purpose. The editing window offers 21 texts, seven days of three meals, and the templates are probably laid out for the same seven days. `MenuWord` therefore creates its grid with `kJours` days, and a call to `MenusEnregistres` that gives no number of days still gets seven. Making those documents longer would need different templates, which is a separate matter.

The row labels need care. Today the name comes from the row number, so the first row is "1 - Dimanche" whatever the first day is. Over several weeks, a number and a name alone would repeat on every page and would not tell one week from the next. Each row of a long report therefore needs its date.

Once the date is printed, the name has to agree with it. For 6 March 2024 to 15 March 2024, the present rule labels the first row "1 - Dimanche" although 6 March is a Wednesday. With the new lines, that row reads "1 - Mercredi" with 06/03/2024 below. Qt numbers the days from Monday as 1 to Sunday as 7, so `dayOfWeek() % kJours` gives 0 for Sunday, which is the index of "Dimanche" in the existing table.

I considered using the real weekday for short periods as well, but that would change what a one-week report prints today when it does not start on a Sunday. The editing window also defines its days from Sunday to Saturday, so a fixed week is a convention of the program. I keep the present labels at seven days or fewer and use the real weekday only where the date is shown. `IntituleJour` holds both rules, so the difference is stated in one place.

For the page breaks, `TBande` already has `forcerNouvellePage`, which starts a new page before the band unless the page has just begun. I set it on the detail band in `BesoinDonnees`, before the row it concerns. I do not set it in the band's own `AvantImpression`, because I would first have to check whether the engine reads the flag before or after that callback. The present code already relies on `BesoinDonnees` being called just before each row, since it uses `rang - 1` there.

The flag is true when `rang` is a non-zero multiple of `kJours`, so it is set for the rows at index 7, 14 and so on, and false for the others. With ten days, the first page gets seven rows and the second gets three. I test the end of the rows before touching the flag, so a one-week report never sets it. A second run starts clean too, because `AvantImpression` puts `rang` back to 0 and the first request then clears the flag.

A group header for each week was the other possibility, as the engine accepts a key function for reports without a data set. It would need a page break before every header except the first one, which follows the title, and that again depends on when the flag is read. With a date on every row, the header would add little. The signatures stay in the summary band and so probably print once, after the last week.

Several loose sheets need numbers, so I add a page footer with `TDonneeSysteme::NumeroPage`, only when there is more than one week. Creating it for every report would change the one-week page and take 6 mm from it. I set no upper limit on the period, since a silent limit is the very fault being corrected. The dates probably stay within one management year, which is at most 366 rows.

A test should pin down the one-week report first: seven rows, the present labels and no page number. It should then print fourteen days with a menu on the tenth, and check its text, its weekday and its date on the second page. A ten-day period starting on a Wednesday covers the incomplete last week and the real weekday names. A non-interactive word-processor document over fourteen days should still hold only the first seven.

@@ -15,18 +15,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// Lays out seven days of breakfast, lunch and dinner texts, either as a printed report or in an
+// Lays out the breakfast, lunch and dinner texts of each day, either as a printed report or in an
 // Arabic or French word-processor template. The model number in the parameters picks the route: 1
-// and 2 go to the word processor, any other value to the report. All routes hold the texts in one
-// grid indexed from 0 by day, then by meal. The grid is read from the stored menus by date or, for
-// an interactive word-processor document, from an editing window. The report fills its cells
-// through callbacks while it runs, so the grid must stay alive until it has been shown.
+// and 2 go to the word processor, any other value to the report. A word-processor document holds
+// one week; the report holds a week or, when the period is longer, all its days. All routes hold
+// the texts in one grid indexed from 0 by day, then by meal. The grid is read from the stored
+// menus by date or, for an interactive word-processor document, from an editing window. The report
+// fills its cells through callbacks while it runs, so the grid must stay alive until it has been
+// shown.
+
+// The days of a week: those of a word-processor document, and the most the report puts on a page.
 constexpr int kJours = 7;
-using TMenusSemaine = std::array<std::array<QString, 3>, kJours>;
+using TRepasJour = std::array<QString, 3>;
+using TMenusJours = std::vector<TRepasJour>;
 
 // Packs a date into one integer whose order is the date order: 5 March 2024 gives 20240305. The
 // query builds the same number from date_menu, so the two formulas must stay alike.
@@ -34,18 +41,19 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
-// The breakfast, lunch and dinner texts stored for the seven days from `du`. A stored menu
-// fills the row of its distance from `du`, whatever weekday it falls on.
-TMenusSemaine MenusEnregistres(const QDate& du, const QDate& au) {
-    TMenusSemaine menus;
+// The breakfast, lunch and dinner texts stored for the `jours` days from `du`, none after `au`. A
+// stored menu fills the row of its distance from `du`, whatever weekday it falls on. The grid
+// always has `jours` rows; a day without a stored menu keeps its three texts empty.
+TMenusJours MenusEnregistres(const QDate& du, const QDate& au, int jours = kJours) {
+    TMenusJours menus(static_cast<std::size_t>(jours));
     std::unique_ptr<TQuery> q = fdb->Requete(
         QStringLiteral(" select * from menu_menu where "
                        "(year(date_menu)*10000+month(date_menu)*100+day(date_menu))>=? and "
                        "(year(date_menu)*10000+month(date_menu)*100+day(date_menu))<=? "
                        "order by date_menu;"),
         {Jour8(du), Jour8(au)});
-    // A failed query returns the grid with its 21 texts empty, just as a week without stored menus
-    // does.
+    // A failed query returns the grid with all its texts empty, just as a period without stored
+    // menus does.
     if (!q) {
         return menus;
     }
@@ -53,10 +61,9 @@
         const QDate jour = q->FieldByName(QStringLiteral("date_menu")).AsDate();
         const qint64 i = du.daysTo(jour);
         // Keeps the index inside the grid. With `du` on the 3rd, a menu of the 5th goes to index
-        // 2; one of the 10th would be index 7 and is skipped, so a longer period shows its first
-        // seven days only. If two rows carry the same date, the later one read replaces the
-        // earlier.
-        if (i < 0 || i >= kJours) {
+        // 2; one of the 10th is index 7, which a grid of seven days skips and a longer one holds.
+        // If two rows carry the same date, the later one read replaces the earlier.
+        if (i < 0 || i >= jours) {
             continue;
         }
         auto& ligne = menus[static_cast<std::size_t>(i)];
@@ -84,8 +91,34 @@
     return l;
 }
 
+// The number of rows of the report: every day of the period, both ends included, and never less
+// than a week. Invalid or reversed dates give a week too.
+int LignesImprimees(const QDate& du, const QDate& au) {
+    return static_cast<int>(std::max<qint64>(kJours, du.daysTo(au) + 1));
+}
+
+// The first cell of the report's row `i`, counted from 0. The number starts again at 1 every
+// seven rows. Without the date, the name follows the number: the first row is Dimanche whatever
+// `du` is. With the date, printed on a second line, the name is that day's own weekday.
+QStringList IntituleJour(int i, const QDate& du, bool avecDate) {
+    static const char* const kJoursSemaine[kJours] = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
+                                                      "Jeudi",    "Vendredi", "Samedi"};
+    const int rang = i % kJours;
+    const QDate jour = du.addDays(i);
+    // Qt counts the weekdays from Monday, 1, to Sunday, 7; the table starts on Sunday.
+    const int nom = avecDate ? jour.dayOfWeek() % kJours : rang;
+    QStringList lignes = {QString::number(rang + 1) + QStringLiteral(" - ") +
+                          QString::fromLatin1(kJoursSemaine[nom])};
+    if (avecDate) {
+        lignes.append(DateCourte(jour));
+    }
+    return lignes;
+}
+
 bool MenuImprime(const TParametresEdition& p, TContexteDocument& ctx) {
-    const TMenusSemaine menus = MenusEnregistres(p.periode_du, p.periode_au);
+    const int lignes = LignesImprimees(p.periode_du, p.periode_au);
+    const bool plusieursSemaines = lignes > kJours;
+    const TMenusJours menus = MenusEnregistres(p.periode_du, p.periode_au, lignes);
     TEtat etat;
     etat.titre = QStringLiteral("MENU HEBDOMADAIRE");
     etat.orientation = QPageLayout::Landscape;
@@ -142,24 +175,27 @@
         }
         cases[c] = &texte;
     }
-    // Names follow the row number, not the date: the first row is labelled Dimanche whatever
-    // periode_du is.
-    static const char* const kJoursSemaine[kJours] = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
-                                                      "Jeudi",    "Vendredi", "Samedi"};
     int rang = 0;
     // Puts the counter back to the first day at the start of a run, otherwise a second run would
     // find no rows left.
     etat.AvantImpression = [&rang](TEtat&) { rang = 0; };
-    // The counter is tested, then raised. It accepts 0 to 6, giving seven rows, and the eighth
-    // call sees 7 and stops.
-    etat.BesoinDonnees = [&rang](TEtat&) { return rang++ < kJours; };
+    // The counter is tested, then raised. It accepts 0 to lignes - 1; a week gives seven rows, and
+    // the eighth call sees 7 and stops. In a longer report the row of index 7 opens the second
+    // week, and with it a new page; the band is told here, before it starts to print.
+    etat.BesoinDonnees = [&rang, &detail, lignes](TEtat&) {
+        if (rang >= lignes) {
+            return false;
+        }
+        detail.forcerNouvellePage = rang > 0 && rang % kJours == 0;
+        ++rang;
+        return true;
+    };
     // The counter has already moved on when a row is printed, hence rang - 1: on the first row
     // rang is 1 and i is 0. The callback captures locals by reference, which works because the
     // report is shown before this function returns.
     detail.AvantImpression = [&](TBande&, bool&) {
         const int i = rang - 1;
-        cases[0]->lignes = {QString::number(i + 1) + QStringLiteral(" - ") +
-                            QString::fromLatin1(kJoursSemaine[i])};
+        cases[0]->lignes = IntituleJour(i, p.periode_du, plusieursSemaines);
         for (std::size_t c = 0; c < 3; ++c) {
             cases[c + 1]->lignes = {menus[static_cast<std::size_t>(i)][c]};
         }
@@ -177,6 +213,14 @@
             gerant ? QStringLiteral("D.A.F") + blancs + QStringLiteral("  , LE DIRECTEUR")
                    : QStringLiteral(", LE DIRECTEUR"),
             TAlignement::Droite, 10, true);
+
+    // Several weeks take several sheets, which are numbered; a single week has no page footer.
+    if (plusieursSemaines) {
+        TBande& pied = etat.AjouterBande(TTypeBande::PiedPage, 6);
+        auto& numero = pied.Ajouter<TDonneeSysteme>(
+            QRectF(0, 1, largeur, 5), TDonneeSysteme::NumeroPage, QStringLiteral("Page "));
+        numero.alignement = TAlignement::Droite;
+    }
     return ctx.Montrer(etat);
 }
 
@@ -187,7 +231,7 @@
 bool MenuWord(const TParametresEdition& p, TContexteDocument& ctx, bool arabe) {
     QDate du = p.periode_du;
     QDate au = p.periode_au;
-    TMenusSemaine menus;
+    TMenusJours menus(kJours);
     if (ctx.Interactif()) {
         QStringList textes;
         if (!EditerMenuHebdomadaire(arabe ? QStringLiteral("AR") : QStringLiteral("FR"), du, au,
